The wake-up and room status tests check what reaches the host, but they don't check what the exchange is told about a posting. An acknowledgement is checked only for messages with a missing field. The host interface says that zero or a positive post result means stored, and a negative one must be answered with ErrorCode 253 so that the exchange sends the posting again. Please cover both outcomes for the wake-up report, set, clear and room status messages, including a refused posting that arrives again. A failed check should show whether the answer was absent, repeated or wrong.

The tests for posted messages look at the record that the host received and, in all but one of them, at the log lines. The wake-up report test checks fields such as the room and the status "ANSWERED", the set and clear tests check the code, the moment and the empty status, and the room status test checks the fixed text and the status "2". None of these places looks at the acknowledgement that goes back to the exchange. The only check of an acknowledgement in the lines I am changing is in AMissingOneIsAcknowledgedAndGoesNoFurther, where nothing is posted at all.

That matters because the answer is part of the contract. The host interface states that a post result of 0 or any positive value means the posting is stored, and that a negative value means it is not. Stored postings are answered positively, and the others negatively with ErrorCode 253, so that the exchange keeps the posting and sends it again. If the driver confirmed a refused wake-up, the exchange would drop it and the guest's call would be lost without a trace. The present checks would not notice that.

The test host already has what I need. Its postResults deque supplies the results of the post operations in order and gives 0 once it runs out. The existing tests never fill it in the lines concerned, so they all run with the stored outcome. I only have to script other results and read the answers from host.sent, which the present helper already does.

The present acknowledged helper is too weak for the negative side. It returns the verdict of the first acknowledgement with the right sequence number, and it returns false when there is no such acknowledgement. For message 8 with no answer at all it gives false, and for message 8 with an answer whose Success is something other than TRUE it also gives false. Writing EXPECT_FALSE(acknowledged(host, 8)) for a refused posting would therefore pass even if the driver stayed silent.

It also stops at the first match. If the driver sent a positive answer to message 8 and then a negative one, the helper would return true and the contradiction would go unseen. This is a realistic mistake here, because a driver that answers on reception and again after the post would produce exactly that pair. I want one answer per message to be part of what the helper checks.

So I split the work. answersTo collects all acknowledgements with a given sequence number, acknowledged demands exactly one and a Success of TRUE, and refusedAsNotStored demands exactly one, a Success other than TRUE and an ErrorCode of 253. With no answer, both checks fail and report 0 answers. With a positive answer followed by a negative one, both fail and report 2 answers. In the other failures the message contains the whole acknowledgement, so the reader sees what was sent.

I return ::testing::AssertionResult instead of bool so that EXPECT_TRUE prints that explanation. The leading colons are necessary, because inside the roomlink namespace the plain name testing means the test support namespace. The existing call in the required-fields test keeps its form, and its check becomes stricter because a second acknowledgement now fails it.

For the negative answer I compare Success with TRUE instead of expecting one particular other word. The interface fixes the error code 253, while the exact spelling of the negative value is something I would only be guessing. The same caution applies to the error text: the interface mentions one, but the name of the field that carries it is not settled there, so I leave it out. The code is what tells this refusal from any other.

The five existing posting tests each gain one check that message 4 is acknowledged. With the default result of 0 this follows directly from the contract. It is most useful for the two odd cases: the clear message that carries only a room, and the report whose month is 13. Both reach the host with an invalid moment, and the exchange must still get a positive answer, because the host has stored them.

The main coverage is a parameterized suite with one complete message for each of the four commands. The messages are complete so that only the host's result can decide the answer. For the results 0, 1 and 7 I expect one post and a positive answer, and for -1 and -7 one post and a refusal. Using two values on the negative side catches a comparison with -1 alone, and 1 and 7 catch a driver that treats only 0 as success.

Resending needs its own test, because it is the reason for the negative answer. I script -1 and then 0, and I send the same fields as message 8 and as message 9. Two posts must reach the host, message 8 must be refused and message 9 acknowledged. The sequence numbers differ so that the two answers can be told apart. Whether an exchange reuses the old number when it sends again is a separate question, and I do not want the test to depend on it.

Another test mixes the commands. A set, a room status and a clear arrive as messages 4, 5 and 6 with the results 0, -1 and 0. Only message 5 may be refused, while the two wake-up posts and the one room status post must all reach the host. This guards against a driver that keeps a failed result and applies it to the next message.

The required-fields test can be sharpened with the same means. I script -1 before the incomplete message arrives and expect that result to be still unused afterwards. If the driver posted by mistake, the host would take the -1 and the deque would be empty. Since message 8 must be acknowledged although a refusal is waiting, the test also shows that the positive answer does not depend on any post.

I do not add a separate check that the answer goes out after the post returns. A driver that answers earlier cannot know whether the result is -1 or 0, so the stored and refused cases together already rule that out. I also do not check the log lines of a refused posting, because the interface says nothing about them and the driver probably is free to write one there. The file's opening comment has to mention the answer to the exchange, and I include the headers for std::size_t and int32_t, since the new code uses both names directly.

@@ -1,7 +1,10 @@
 // Wake-up reports, wake-up calls set or cleared at the exchange, and room status codes, end to end through
-// Run: what reaches the host, the log lines byte for byte, and the required fields.
+// Run: what reaches the host, the log lines byte for byte, the required fields, and the answer that the
+// exchange gets once the host has stored or refused a posting.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,13 +45,35 @@
     return out;
 }
 
-// The first acknowledgement carrying this sequence number decides: TRUE gives true, any other
-// Success value gives false. Without such an acknowledgement the result is false too.
-bool acknowledged(const TestHost &host, int32_t sequence) {
+// All acknowledgements carrying this sequence number, in the order they were sent.
+std::vector<std::string> answersTo(const TestHost &host, int32_t sequence) {
+    std::vector<std::string> out;
     for (const auto &sent : host.sent)
         if (commandOf(sent) == "VIPAcknowledgement" && sequenceOf(sent) == sequence)
-            return fieldOf(sent, "Success") == "TRUE";
-    return false;
+            out.push_back(sent);
+    return out;
+}
+
+// Holds when the exchange got exactly one answer to this message and the answer is positive. Silence
+// and a second answer both fail, and the failure text tells them apart.
+::testing::AssertionResult acknowledged(const TestHost &host, int32_t sequence) {
+    const auto answers = answersTo(host, sequence);
+    if (answers.size() != 1)
+        return ::testing::AssertionFailure() << answers.size() << " answers to message " << sequence;
+    if (fieldOf(answers[0], "Success") != "TRUE")
+        return ::testing::AssertionFailure() << "not a positive answer: " << answers[0];
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the exchange got exactly one answer to this message and the answer says that the posting
+// was not stored. It is not the negation of acknowledged: without any answer both fail.
+::testing::AssertionResult refusedAsNotStored(const TestHost &host, int32_t sequence) {
+    const auto answers = answersTo(host, sequence);
+    if (answers.size() != 1)
+        return ::testing::AssertionFailure() << answers.size() << " answers to message " << sequence;
+    if (fieldOf(answers[0], "Success") == "TRUE" || fieldOf(answers[0], "ErrorCode") != "253")
+        return ::testing::AssertionFailure() << "not a refusal with code 253: " << answers[0];
+    return ::testing::AssertionSuccess();
 }
 
 // The test host's local time. It differs from the dates inside the messages, so a moment equal to
@@ -71,6 +96,7 @@
     EXPECT_EQ(describe(post.wakeUpAgain), "2024-03-15 06:30:00");
     EXPECT_EQ(post.room, "105");
     EXPECT_EQ(post.status, "ANSWERED");
+    EXPECT_TRUE(acknowledged(host, 4));
     EXPECT_TRUE(handlerLogs(host).empty());
     // Entries 0 and 1 are the log-in's "Poslan je VIPBind" and "Primljen je ACK", so the first
     // line after the log-in is at index 2.
@@ -90,6 +116,7 @@
     EXPECT_EQ(host.wakeUps[0].code, "14");
     EXPECT_EQ(describe(host.wakeUps[0].wakeUp), "2024-03-16 07:00:00");
     EXPECT_EQ(host.wakeUps[0].status, "");
+    EXPECT_TRUE(acknowledged(host, 4));
 }
 
 TEST(ClearWakeUp, WithOnlyTheRoomLogsEmptyPlacesAndPostsAnInvalidMoment) {
@@ -106,6 +133,7 @@
     EXPECT_EQ(describe(host.wakeUps[0].wakeUp), "invalid");
     EXPECT_EQ(describe(host.wakeUps[0].now), kNow);
     EXPECT_EQ(host.wakeUps[0].status, "");
+    EXPECT_TRUE(acknowledged(host, 4));
 }
 
 TEST(RoomStatus, PostsCode21NowTwiceAndTheFixedText) {
@@ -121,6 +149,7 @@
     EXPECT_EQ(post.room, "301");
     EXPECT_EQ(post.fixed, "0001");
     EXPECT_EQ(post.status, "2");
+    EXPECT_TRUE(acknowledged(host, 4));
     EXPECT_TRUE(handlerLogs(host).empty());
 }
 
@@ -134,6 +163,7 @@
     host.run();
     ASSERT_EQ(host.wakeUps.size(), 1u);
     EXPECT_EQ(describe(host.wakeUps[0].wakeUp), "invalid");
+    EXPECT_TRUE(acknowledged(host, 4));
 }
 
 // ---- required fields ----
@@ -154,12 +184,15 @@
 
 TEST_P(RequiredFields, AMissingOneIsAcknowledgedAndGoesNoFurther) {
     TestHost host;
+    // A post would take this refusal. It must still be waiting at the end.
+    host.postResults = {-1};
     host.queueAfterLogIn(message(GetParam().command, 8, GetParam().fields));
     host.run();
     // The acknowledgement must be positive: the exchange is not told that a field was missing.
     EXPECT_TRUE(acknowledged(host, 8));
     EXPECT_TRUE(host.wakeUps.empty());
     EXPECT_TRUE(host.roomStatuses.empty());
+    EXPECT_EQ(host.postResults.size(), 1u);
     EXPECT_TRUE(handlerLogs(host).empty());
 }
 
@@ -197,5 +230,80 @@
                       MissingCase{"StatusWithoutRoom", "VIPRoomStatus", {{"RoomStatus", "2"}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// ---- the answer to a posting ----
+
+// A message with all its required fields, so that the host's result alone decides the answer.
+struct PostingCase {
+    // Also becomes the test's name suffix, as in MissingCase.
+    const char *name;
+    const char *command;
+    Fields fields;
+};
+
+void PrintTo(const PostingCase &c, std::ostream *os) { *os << c.name; }
+
+// The posts of both kinds that reached the host, stored or not.
+std::size_t postCount(const TestHost &host) { return host.wakeUps.size() + host.roomStatuses.size(); }
+
+class PostingAnswer : public ::testing::TestWithParam<PostingCase> {};
+
+TEST_P(PostingAnswer, IsPositiveWhenTheResultIsZeroOrPositive) {
+    for (const int32_t result : {0, 1, 7}) {
+        SCOPED_TRACE("post result " + std::to_string(result));
+        TestHost host;
+        host.postResults = {result};
+        host.queueAfterLogIn(message(GetParam().command, 8, GetParam().fields));
+        host.run();
+        EXPECT_EQ(postCount(host), 1u);
+        EXPECT_TRUE(acknowledged(host, 8));
+    }
+}
+
+TEST_P(PostingAnswer, IsCode253WhenTheResultIsNegative) {
+    for (const int32_t result : {-1, -7}) {
+        SCOPED_TRACE("post result " + std::to_string(result));
+        TestHost host;
+        host.postResults = {result};
+        host.queueAfterLogIn(message(GetParam().command, 8, GetParam().fields));
+        host.run();
+        EXPECT_EQ(postCount(host), 1u);
+        EXPECT_TRUE(refusedAsNotStored(host, 8));
+    }
+}
+
+// The sequence numbers differ only so that the two answers can be told apart.
+TEST_P(PostingAnswer, IsPositiveWhenARefusedPostingComesAgainAndIsStored) {
+    TestHost host;
+    host.postResults = {-1, 0};
+    host.queueAfterLogIn(message(GetParam().command, 8, GetParam().fields));
+    host.queueAfterLogIn(message(GetParam().command, 9, GetParam().fields));
+    host.run();
+    EXPECT_EQ(postCount(host), 2u);
+    EXPECT_TRUE(refusedAsNotStored(host, 8));
+    EXPECT_TRUE(acknowledged(host, 9));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, PostingAnswer,
+    ::testing::Values(PostingCase{"Report", "VIPWakeUpReport", plus(kWake, "AnswerStatus", "ANSWERED")},
+                      PostingCase{"Set", "VIPSetWakeUp", kWake},
+                      PostingCase{"Clear", "VIPClearWakeUp", kWake},
+                      PostingCase{"Status", "VIPRoomStatus", {{"RoomNumber", "301"}, {"RoomStatus", "2"}}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(MixedPostings, ARefusalConcernsOnlyItsOwnMessage) {
+    TestHost host;
+    host.postResults = {0, -1, 0};
+    host.queueAfterLogIn(message("VIPSetWakeUp", 4, kWake));
+    host.queueAfterLogIn(message("VIPRoomStatus", 5, {{"RoomNumber", "301"}, {"RoomStatus", "2"}}));
+    host.queueAfterLogIn(message("VIPClearWakeUp", 6, kWake));
+    host.run();
+    EXPECT_EQ(host.wakeUps.size(), 2u);
+    EXPECT_EQ(host.roomStatuses.size(), 1u);
+    EXPECT_TRUE(acknowledged(host, 4));
+    EXPECT_TRUE(refusedAsNotStored(host, 5));
+    EXPECT_TRUE(acknowledged(host, 6));
+}
+
 }  // namespace
 }  // namespace roomlink
